The pocket gap tests check where a gap lies, but they barely check `AxisGap::Holds`, the question asked of a gap for each value. If `Holds` refused every value, or left out the gap's own ends, these tests would still pass, and the pocket search could quietly lose the benefit of the gaps. I want the tests to pin down that a gap holds both its ends and the points between them. They should also show that an empty gap holds nothing, and that a value in a narrower gap is not held. No existing check should be weakened.

`AxisGap` describes a closed stretch: `Holds` is true for a value from `from` to `to`, both included, and a gap with `from > to` is empty. The pocket search passes over a ball when its end point lies in a gap, so `Holds` is the answer that probably decides it. A wrong yes would lose a pocketed ball, while a wrong no would only cost time, which makes the second fault easy to miss.

The present helper calls `Holds` in one place, as the guard `if (gap.Holds(w))` over the spread of 101 values. A guard asserts nothing. If `Holds` returned false for everything, each of those values would be skipped. The two walks from the ends would still pass, because they compare `v` with `gap.to` and `gap.from` directly. The same is true of a `Holds` written with strict comparisons: at `i == 0` the value `w` equals `gap.from`, the guard refuses it, and nobody notices.

The direct remedy is to assert `Holds` where the helper already visits values that must be in the gap. Both walks start at an end and stop after 64 values, or at the opposite end if that comes first, so `Holds(v)` must be true at every step. With the six pockets of radius 0.0625, the x gap starts near -0.7375. Under a strict lower comparison the present walk accepts that first value, while the new one fails on it at once and prints it.

The spread needs more care. At `i == 100` the value is `gap.from + (gap.to - gap.from)` in float arithmetic, and rounding can carry that a step past `gap.to`. This is a good reason to keep the guard, so I leave it and its check as they are. I add an assertion that `Holds(w)` is true unless `i` is 100. The earlier values lie at least about a hundredth of the width inside the far end, which is far more than a rounding step for the gaps in these cases.

Empty gaps are the other half. The table of cases compares `from <= to` with the expected flag and then does nothing more when no gap is expected. I want those cases to ask `Holds` too, through a small helper that tries both ends, their middle, zero and both infinities. No value can be at least `from` and at most `to` when `from > to`, so this holds whatever pair of ends `GapsBetween` uses to say that there is no gap. The helper therefore need not assume the default of 1 and 0.

I also want a direct test on hand-made gaps, because computed ends are awkward to reason about. A gap from -0.25 to 0.5 must hold -0.25, 0 and 0.5, and must refuse the next float beyond either end. A gap from 0.5 to 0.5 holds that single value and neither neighbour. The default gap, and one whose `to` is a single float below its `from`, hold nothing. These follow from the inclusive comparisons in `Holds`, and they fix the boundary exactly.

The widest-gap test suits one further distinction: missing every pocket does not mean being held. With the middle row at -0.5, y = -1 lies 0.5 from that row and 0.7 from the row at -1.7, so it misses every square of radius 0.0625. The chosen gap starts near -0.4375, though, so `Holds(-1)` must be false, while 0.5 is inside and must be held. Asserting both facts about -1 shows that the refusal is due to the choice of gap, not to a pocket being there.

One comment needs mending as well. It says that the walk runs from a few steps outside each end, but `v` starts at `gap.from` and later at `gap.to`, so both walks begin on the ends and move inward. Since I am stating what the helper promises about `Holds`, the comment should describe that. Everything here stays in the tests, and the existing assertions keep their conditions and tolerances.

@@ -38,21 +38,33 @@
     return true;
 }
 
-// Every float from a few steps outside each end of the gap to a few steps
-// inside, and a spread between, misses every pocket.
+// No value is in an empty gap, its own ends included.
+void ExpectGapHoldsNothing(const AxisGap& gap) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (float v : {gap.from, gap.to, (gap.from + gap.to) / 2, 0.0f, -inf, inf}) {
+        EXPECT_FALSE(gap.Holds(v)) << v;
+    }
+}
+
+// The gap holds each of its ends, the floats a few steps inside them and a
+// spread between, and every one of these misses every pocket.
 void ExpectGapMissesEveryPocket(const std::vector<PocketRecord>& pockets, const AxisGap& gap, bool onX) {
     ASSERT_LE(gap.from, gap.to);
     constexpr float inf = std::numeric_limits<float>::infinity();
     float v = gap.from;
     for (int i = 0; i < 64 && v <= gap.to; ++i, v = std::nextafter(v, inf)) {
+        EXPECT_TRUE(gap.Holds(v)) << v;
         EXPECT_TRUE(EveryPocketMisses(pockets, v, onX)) << v;
     }
     v = gap.to;
     for (int i = 0; i < 64 && v >= gap.from; ++i, v = std::nextafter(v, -inf)) {
+        EXPECT_TRUE(gap.Holds(v)) << v;
         EXPECT_TRUE(EveryPocketMisses(pockets, v, onX)) << v;
     }
     for (int i = 0; i <= 100; ++i) {
         const float w = gap.from + (gap.to - gap.from) * static_cast<float>(i) / 100;
+        // Rounding may carry the last value, and only that, past the end.
+        EXPECT_TRUE(gap.Holds(w) || i == 100) << w;
         if (gap.Holds(w)) EXPECT_TRUE(EveryPocketMisses(pockets, w, onX)) << w;
     }
     // A step beyond either end reaches a pocket, or is no more than two
@@ -90,8 +102,16 @@
         const PocketGaps gaps = GapsBetween(c.pockets);
         EXPECT_EQ(gaps.x.from <= gaps.x.to, c.gapOnX);
         EXPECT_EQ(gaps.y.from <= gaps.y.to, c.gapOnY);
-        if (c.gapOnX) ExpectGapMissesEveryPocket(c.pockets, gaps.x, true);
-        if (c.gapOnY) ExpectGapMissesEveryPocket(c.pockets, gaps.y, false);
+        if (c.gapOnX) {
+            ExpectGapMissesEveryPocket(c.pockets, gaps.x, true);
+        } else {
+            ExpectGapHoldsNothing(gaps.x);
+        }
+        if (c.gapOnY) {
+            ExpectGapMissesEveryPocket(c.pockets, gaps.y, false);
+        } else {
+            ExpectGapHoldsNothing(gaps.y);
+        }
     }
 }
 
@@ -105,6 +125,25 @@
     EXPECT_NEAR(gaps.y.to, 1.6375f, 1e-6);
     EXPECT_NEAR(gaps.x.from, -0.7375f, 1e-6);
     EXPECT_NEAR(gaps.x.to, 0.7375f, 1e-6);
+    // A point in the narrower gap misses every pocket, yet is not held.
+    EXPECT_TRUE(gaps.y.Holds(0.5f));
+    EXPECT_TRUE(EveryPocketMisses(pockets, -1.0f, false));
+    EXPECT_FALSE(gaps.y.Holds(-1.0f));
+}
+
+TEST(PocketGapsTest, AGapHoldsItsEndsAndAnEmptyOneNothing) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const AxisGap gap{-0.25f, 0.5f};
+    for (float v : {-0.25f, 0.0f, 0.5f}) EXPECT_TRUE(gap.Holds(v)) << v;
+    EXPECT_FALSE(gap.Holds(std::nextafter(-0.25f, -inf)));
+    EXPECT_FALSE(gap.Holds(std::nextafter(0.5f, inf)));
+    // Ends that meet leave one point; ends a step past each other, none.
+    const AxisGap point{0.5f, 0.5f};
+    EXPECT_TRUE(point.Holds(0.5f));
+    EXPECT_FALSE(point.Holds(std::nextafter(0.5f, -inf)));
+    EXPECT_FALSE(point.Holds(std::nextafter(0.5f, inf)));
+    ExpectGapHoldsNothing(AxisGap{0.5f, std::nextafter(0.5f, -inf)});
+    ExpectGapHoldsNothing(AxisGap{});
 }
 
 TEST(PocketGapsTest, KeptGapsFollowAPocketChangedInPlace) {
